Some link tests would pass even if a linked call led to the wrong routine. The test on the order of the image blanks the first operand of CALL and CALLX on both sides. The test on two nested routines of one name compares only target names. The runtime catalogue test never looks at its calls. These three tests should also fail when a call does not lead to the routine it names. A script that mixes its own routines with external ones needs the same coverage, because the operand means something different for each. Existing checks must stay.

A linked call carries two pieces of information: the name of its target and a first operand that the virtual machine follows. For CALL the operand is an address in the image, and for CALLX it is an index into the function table. The name is helpful in a listing, but the operand decides which code runs. A link test that compares names alone therefore leaves out the part that the link step has to get right.

The clearest gap is in the test that compares the whole image with routines compiled separately. Its callTarget expression matches CALL or CALLX followed by an int32 operand, and both sides have that operand replaced by "#". The replacement is justified, because a routine that has not been linked cannot contain the final address. The consequence is that the final address is not examined by the comparison that closes the loop.

As an example, take a call to f whose correct operand is int32:3. The image line starts with "CALL int32:3" and becomes "CALL #" before the comparison. If the link wrote int32:9 instead, that line would also become "CALL #", and the final EXPECT_EQ would give the same result in both cases. With the new check, the second value produces the entry "f: int32:9 instead of int32:3", and the test fails with that text.

The nested routine test has the same weakness in another form. It collects the target names under each routine and expects a to call a.inner and b to call b.inner. If the call in a kept the name a.inner but carried the address of b.inner, both comparisons would still hold. That is precisely the mix-up that two routines of one name invite, so the address has to be compared as well.

In the catalogue test, the lines after the build check that no message contains "Error", and then the test goes on to expand the catalogue again. A script that compiles without errors could still have CALLX operands that select the wrong entries. Its five calls are msleep, Mem_Alloc twice, MemSet and Mem_Cmp, so it is a good place to check indexes with several external routines in use.

I want one helper that works on an ExternalRegistry, which I call checkCalls. It makes one pass to record the address of each labelled instruction, and another over the function table to record the index of each name. Then it goes through the calls and compares vmOperandText of the first operand with the position recorded for the target. It reads the finished image and table, so it needs no knowledge of how the link arrived at them.

I considered a member of Build, since most tests already go through that struct. The nested test rearranges its tree after parsing and owns its generator and registry directly, so a member would not serve it. A free function that takes the registry fits both styles. I also considered keeping the operand in the image comparison, but then the test would have to relocate the separately compiled code, which amounts to writing a second linker inside the test.

The two kinds of call need separate lookups. An index of 0 is valid for CALLX, while address 0 belongs to the entry stub, so a single table for both would confuse them. A name that is not in the proper lookup is expected at -1. That value is no address and no index, so a call with an unknown target is reported as wrong and does not pass unnoticed.

An empty list of wrong calls could also mean that no call was looked at. For this reason the helper returns the number of CALL and CALLX instructions next to the list. The image test compares the first count with the number of listing lines that match callTarget, as its scripts use no external routines. The catalogue test expects five external calls. The nested test expects at least five script calls: one in the stub, two in the program and one in each parent. I use a lower bound there because how WRITELN is lowered is not this test's subject.

A new test covers both kinds of call in one image. Wave calls Sin and Cos, and Main calls Wave and Sin. With the stub's call to main, this gives two CALL instructions and three CALLX instructions. The function table should hold two entries, because Sin is used twice but is one routine. All five operands are then checked against their proper table.

The same test also verifies that the helper can fail. Main has no parameters, so the first instruction of the image is the stub's CALL, and I rename its target to wave while its operand still leads to main. I then swap the names of the two function entries, which makes each of the three external calls select the other name. The helper must now list four calls: one from the stub and three external. Without this step, a mistake in the helper that left the list empty would silently disarm the checks that depend on it.

The existing assertions stay as they are, including the blanked comparison, which still pins down the other operands, the names and the order of the routines. The comment at callTarget should say that the blanked operand is checked separately, since a reader would otherwise wonder why it is ignored. No further include is needed, because the file already uses QMap and the instruction and function entry types. The generator itself does not change, and the new checks expect only what a correct link already has to produce.

@@ -145,6 +145,47 @@
     image.instructions() = externals.instructions;
     for (const QString& line : vmListing(image).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         result.lines << VmCodeCases::instructionText(line);
+    return result;
+}
+
+// What checkCalls finds in a linked image: how many calls of each kind there are, and one line for
+// each call whose first operand does not lead to the routine it names.
+struct CallCheck
+{
+    int scriptCalls = 0;   // CALL, to a routine in the image
+    int externalCalls = 0; // CALLX, to an entry of the function table
+    QStringList wrong;
+};
+
+// Holds the first operand of each call against the place where its target is: for CALL the address
+// of the instruction labelled with the target, for CALLX the index of the function entry of that
+// name. A target that is not found is expected at -1, so such a call is listed as wrong too.
+CallCheck checkCalls(const ExternalRegistry& externals)
+{
+    QMap<QByteArray, int> entries;
+    int address = 0;
+    for (const VmInstruction& i : externals.instructions) {
+        if (!i.label.isEmpty())
+            entries.insert(i.label, address);
+        ++address;
+    }
+    QMap<QByteArray, int> functions;
+    int index = 0;
+    for (const FunctionEntry& function : externals.functions)
+        functions.insert(function.name, index++);
+
+    CallCheck result;
+    for (const VmInstruction& i : externals.instructions) {
+        const bool external = i.opcode == VmInstruction::CallX;
+        if (!external && i.opcode != VmInstruction::Call)
+            continue;
+        ++(external ? result.externalCalls : result.scriptCalls);
+        const int place = external ? functions.value(i.target, -1) : entries.value(i.target, -1);
+        const QString expected = QStringLiteral("int32:%1").arg(place);
+        const QString found = vmOperandText(i.operands.at(0));
+        if (found != expected)
+            result.wrong << QStringLiteral("%1: %2 instead of %3").arg(QString::fromUtf8(i.target), found, expected);
+    }
     return result;
 }
 
@@ -774,7 +815,8 @@
         QStringLiteral("PROGRAM Main\nVAR x : INT; END_VAR\n") + big + QStringLiteral("END_PROGRAM\n"),
     };
     // Matches the first operand of CALL and CALLX, which depends on the link. Both sides have it
-    // replaced by "#", so the other operands and the target name are still compared.
+    // replaced by "#", so the other operands and the target name are still compared. The operand
+    // itself is checked in the linked image by checkCalls.
     const QRegularExpression callTarget(QStringLiteral("^(CALLX?) int32:\\d+"));
     for (const QString& script : scripts) {
         SCOPED_TRACE(script.toStdString());
@@ -805,6 +847,11 @@
         for (QString& line : routines)
             line.replace(callTarget, QStringLiteral("\\1 #"));
         EXPECT_EQ(routines.join('\n').toStdString(), expectedLines.join('\n').toStdString());
+
+        // The scripts use no external routine, so each call line of the listing is a CALL.
+        const CallCheck calls = checkCalls(b.externals);
+        EXPECT_EQ(calls.scriptCalls, b.lines.filter(callTarget).size());
+        EXPECT_TRUE(calls.wrong.isEmpty()) << calls.wrong.join('\n').toStdString();
     }
 }
 
@@ -862,6 +909,27 @@
     EXPECT_EQ(seen.size(), 4);
     for (const QString& s : seen)
         EXPECT_TRUE(s == QStringLiteral("cos=int32:0") || s == QStringLiteral("sin=int32:1")) << s.toStdString();
+}
+
+TEST(CodeGeneratorLink, ScriptAndExternalCallsInOneImage)
+{
+    // Addresses and table indexes stand side by side here: Wave is reached by CALL, Sin and Cos by
+    // CALLX, and Sin is called from two routines.
+    Build b(QStringLiteral("FUNCTION Wave : LREAL\nVAR_INPUT v : LREAL; END_VAR\nWave := Sin(v) + Cos(v);\nEND_FUNCTION\n"
+                           "PROGRAM Main\nVAR x : LREAL; END_VAR\nx := Wave(x) + Sin(x);\nEND_PROGRAM\n"),
+            0, {QStringLiteral("Sin(a:float64):float64"), QStringLiteral("Cos(a:float64):float64")});
+    ASSERT_TRUE(b.linked) << b.texts().join('\n').toStdString();
+    const CallCheck calls = checkCalls(b.externals);
+    EXPECT_EQ(calls.scriptCalls, 2); // the stub's call of main, and Wave(x)
+    EXPECT_EQ(calls.externalCalls, 3);
+    EXPECT_TRUE(calls.wrong.isEmpty()) << calls.wrong.join('\n').toStdString();
+    ASSERT_EQ(b.externals.functions.size(), 2u);
+
+    // The check has to notice a wrong link: the stub's call now names wave but leads to main, and
+    // the three external calls find the other function at their index.
+    b.externals.instructions.front().target = "wave";
+    b.externals.functions.front().name.swap(b.externals.functions.back().name);
+    EXPECT_EQ(checkCalls(b.externals).wrong.size(), 4);
 }
 
 TEST(CodeGeneratorLink, ExternalMethodsOnlyForKnownClasses)
@@ -967,6 +1035,11 @@
     // none to the Inner of b.
     EXPECT_EQ(calls.value(QStringLiteral("a")), QStringList{QStringLiteral("a.inner")});
     EXPECT_EQ(calls.value(QStringLiteral("b")), QStringList{QStringLiteral("b.inner")});
+    // The names alone do not show where a call leads, so the addresses are checked too. The stub,
+    // Main's two calls and one call in each parent make at least five.
+    const CallCheck checked = checkCalls(externals);
+    EXPECT_GE(checked.scriptCalls, 5);
+    EXPECT_TRUE(checked.wrong.isEmpty()) << checked.wrong.join('\n').toStdString();
 }
 
 // Every type name of the runtime library's signatures is a type of the VM
@@ -987,6 +1060,11 @@
     EXPECT_TRUE(build.linked) << build.texts().join('\n').toStdString();
     // Filters for errors, so a warning would not fail the test.
     EXPECT_TRUE(build.texts().filter(QStringLiteral("Error")).isEmpty()) << build.texts().join('\n').toStdString();
+
+    // msleep, Mem_Alloc twice, MemSet and Mem_Cmp, each by its own index in the function table.
+    const CallCheck calls = checkCalls(build.externals);
+    EXPECT_EQ(calls.externalCalls, 5);
+    EXPECT_TRUE(calls.wrong.isEmpty()) << calls.wrong.join('\n').toStdString();
 
     // The catalogue is expanded a second time to get the list of its entries; the generator offers
     // the registered functions by name.
